When the beam search builds its next layer, it repeats the same offset arithmetic and signed casts to read a parent's dots and goals and to write a child's. The loop also sets aside the layer's first position as a special case, although the finished layer already holds it. Make this layout readable and state it once, without changing the solutions or the order of the search.

Building a layer works on two flat vectors, one of colours and one of goals, in which each node owns `cells` consecutive values. The loop over `children_` computes `from` as a signed offset and then builds `p` and `goals` from iterator pairs that each cast `cells` to `std::ptrdiff_t`. At the end of the iteration it writes both back with `k * cells` cast the same way. The one fact that matters, that node n starts at n * cells, is therefore buried in casts and spelled out separately for reading and for writing.

The same loop also carries `nearest`, which is filled only when `k == 0` and used only in the last `else` branch. By then it duplicates data the layer already has. The position copied into `nearest` is the same `p` that is written at offset 0 of `next`, and `next` has been swapped into `positions_` before the branch is reached. So the variable and its test can go, and the first position can be read from `positions_` where it is needed.

I put the layout into two small templates in the anonymous namespace, `NodeValues` to copy a node's values out and `PutNodeValues` to write them in. Templates suit this because colours and goals have different element types but the same layout, and file-local functions leave the class declaration alone. Pointer arithmetic on `data()` accepts a `std::size_t`, so the `std::ptrdiff_t` casts disappear. A `std::span` view would avoid the copies, but `Turn` and `ImproveGoals` take whole vectors by reference. Several children may also share a parent, so the parent's values must not be modified in place.

Take 16 cells and the child at `k` = 2 whose `parent` is 3. Today `from` is 48, so `p` and `goals` are copied from values 48 to 63, and the results are written from offset 32. With the helpers, `NodeValues(positions_, 3, 16)` copies the same values 48 to 63, and `PutNodeValues(next, 2, p)` writes from 2 * 16, which is again 32. For the first child, `nearest` is today a copy of values 0 to 15 of the new layer, and `NodeValues(positions_, 0, 16)` returns exactly those. `PutNodeValues` takes the stride from the size of the vector it is given, which is right because `p` and `goals` are built with `cells` elements each.

The case to watch is an empty layer, where there is no first position to read. The preceding condition tests `layers_.back().empty()` and sets `done_`, so the new read in the `else` branch always finds at least one node. A layer that ends the search no longer makes the extra copy at all. Tests should pin down that nothing observable moves: a fixed board solved with a given width should return the same squares as before, once with `finishPositions` at 0 and once with a budget large enough for a window finish, since that second path uses the first position.

@@ -18,6 +18,19 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// A layer's positions lie end to end in one vector, and so do its goals: node n's values start at
+// n * cells. This copies one node's values out, and the next puts them in.
+template <class T>
+std::vector<T> NodeValues(const std::vector<T>& layer, std::size_t node, std::size_t cells) {
+    const T* first = layer.data() + node * cells;
+    return std::vector<T>(first, first + cells);
+}
+
+template <class T>
+void PutNodeValues(std::vector<T>& layer, std::size_t node, const std::vector<T>& values) {
+    std::copy(values.begin(), values.end(), layer.data() + node * values.size());
 }
 
 // A total order, so that every standard library keeps the same nodes.
@@ -88,20 +101,18 @@
     std::vector<Color> next(children_.size() * cells);
     std::vector<std::uint16_t> nextGoals(children_.size() * cells);
     std::optional<std::size_t> solved;
-    Position nearest;  // the layer's first position, the nearest to solved
     for (std::size_t k = 0; k < children_.size(); ++k) {
         Node& child = children_[k];
-        const auto from = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(child.parent) * cells);
-        Position p(positions_.begin() + from, positions_.begin() + from + static_cast<std::ptrdiff_t>(cells));
-        Goals goals(goals_.begin() + from, goals_.begin() + from + static_cast<std::ptrdiff_t>(cells));
+        const auto parent = static_cast<std::size_t>(child.parent);
+        Position p = NodeValues(positions_, parent, cells);
+        Goals goals = NodeValues(goals_, parent, cells);
         const auto& c = puzzle_.squares()[child.square].corners;
         puzzle_.Turn(p, child.square);
         board::TurnCorners(std::array{&goals[c[0]], &goals[c[1]], &goals[c[2]], &goals[c[3]]}, false);
         child.sum += ImproveGoals(table_, p, goals, c);
         if (!solved && puzzle_.Solved(p)) solved = k;
-        if (k == 0) nearest = p;
-        std::copy(p.begin(), p.end(), next.begin() + static_cast<std::ptrdiff_t>(k * cells));
-        std::copy(goals.begin(), goals.end(), nextGoals.begin() + static_cast<std::ptrdiff_t>(k * cells));
+        PutNodeValues(next, k, p);
+        PutNodeValues(nextGoals, k, goals);
     }
     positions_.swap(next);
     goals_.swap(nextGoals);
@@ -114,7 +125,9 @@
     } else if (layers_.back().empty() || static_cast<int>(layers_.size()) > maxMoves_ || Stalled()) {
         done_ = true;
     } else {
-        finishFrom_ = std::move(nearest);  // tried at the start of the next step: a part of its own
+        // The layer's first position, the nearest to solved, is tried at the start of the next step:
+        // a part of its own.
+        finishFrom_ = NodeValues(positions_, 0, cells);
     }
 }
 
